The add-dialog tests let some wrong outcomes pass. Nothing checks that adding a channel raises the manager's added event, or that a refused channel raises none. Adding the same channel twice is not checked for how the dialog responds. Added categories are counted, but their stored names are never read back. A name made only of line-break characters, a completely empty link beside a valid name, and a link with spaces around it are untested too. Please make the tests cover these outcomes, keeping the existing checks and leaving the program's behaviour as it is.

The weakness here is in what the tests observe, not in the presenters. The table-driven channel test compares the view's calls, the custom channel count and, for an accepted case, the stored name and link. The manager also raises OnChannelAdded inside AddCustomChannel, and the user interface probably depends on that event to show the new channel. If the event stopped firing, or fired twice, each of those comparisons would still succeed.

The duplicate test has a similar gap. It checks that the count is 2 and that the saved file holds both channels, but it never looks at view.calls, although the view records them. A presenter that stored the repeat and also showed a warning, or that failed to close the dialog the second time, would pass. The test's name says the channel is added twice, so the dialog's response to the second call belongs in it.

The category test compares the names collected in raised with the four expected names, and then checks that CategoryCount() is 4. Those are two separate facts: what was announced, and how many entries exist. Neither shows that the stored entries carry the typed names. If the manager kept the right number of categories under trimmed names, while the event delivered the original text, both checks would still hold. Reading the names back from Categories(i) closes that gap.

The input table also leaves three gaps. A whitespace-only name is tried with spaces and a tab, but not with a carriage return and newline, while the link is tried with exactly those. An empty link appears only beside an empty name, where the name warning comes first, so the link check never meets a truly empty string. Both accepted rows have links without surrounding spaces, so nothing shows that a link is kept as typed in the way " My TV " shows it for a name.

The spaced link makes the clearest example. Suppose the presenter trimmed the link before handing it over. The two accepted rows in the present table would pass, because trimming changes neither of their links. With the name Radio and the link " channel.ts ", the stored link would be "channel.ts" and the comparison with item.link would fail. With the presenter as its contract describes it, the link keeps both spaces, the view records one Close, and the event delivers "Radio| channel.ts ". The link need not look like a stream address, since the contract refuses a link only when it is empty once trimmed.

For a refused row such as "News" with an empty link, the present table has no equivalent. The new row expects the single link warning, a count of 0 and an empty list of announced channels. Checking the event for refusals matters as much as for accepted rows, because an announcement without a stored channel would hand listeners something that is not in the list. I place this check before the ASSERT_EQ on the count, so that a wrong count does not hide what the event did.

To compare announced channels I need both texts, because a name alone would miss a wrong link. TChannel exposes them as string views, so I copy them into one std::string of the form "name|link". The copy also means that the recorded list does not depend on how long the channel lives. Two tests need the same recording, so a small helper installs the handler and another formats the channel. Recording channel pointers instead would prove identity, but a failure would then print addresses rather than readable texts.

In the duplicate test I compare the announced list with a list built from CustomChannels(i), rather than repeating the literal texts. The count check fixes the stored list at two entries, and the existing file comparison already spells out the exact name and link. If the repeat were stored but not announced, raised would hold one entry and stored two, and the test would fail where it passes today. The handler has to be installed before the first AddChannel call, otherwise the first announcement would be missed.

I deliberately do not assert whether Close comes before or after the channel is stored. The contracts describe both effects but do not state their relative order, and a test should not fix an order that nobody has promised. For the same reason the events go into their own list instead of being mixed into view.calls. The loops over stored entries run up to the manager's current count, so a wrong count gives an ordinary failed comparison rather than an out-of-range exception.

The category loop also checks that Count() is 0 for each new entry, because AddCategory is documented to append an empty category. The file's opening comment mentions the added event only in connection with category names, so it has to say that channels are covered and that a refused channel raises nothing. No production code needs to change: every new expectation follows from the documented contracts of the presenters and the manager, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Tests the add-channel and add-category presenters against a real channel manager built by the
  * directory fixture. Channel names and links are checked for blank input, and accepted texts are
  * stored exactly as typed. Duplicates are stored twice, including in custom.xml. Category names
- * are all accepted, and the added event fires once per call, in order.
+ * are all accepted and read back from the manager. The added event fires once per accepted
+ * channel or category, in order, and never for a refused channel.
  */
 #include "presenters/AddCategoryPresenter.h"
 #include "presenters/AddChannelPresenter.h"
@@ -28,6 +29,18 @@
 // Has no members, so the category presenter's work is observed only through the manager.
 class TFakeAddCategoryView : public IAddCategoryView {};
 
+// Writes a channel as "name|link", so that lists of channels compare as lists of texts.
+std::string Describe(const TChannel& channel) {
+    return std::string(channel.Name()) + "|" + std::string(channel.Link());
+}
+
+// Appends every channel the manager announces to `raised`, which must outlive the adding.
+void RecordAddedChannels(TChannelManager& manager, std::vector<std::string>& raised) {
+    manager.OnChannelAdded = [&raised](TChannelManager&, TChannel& channel) {
+        raised.push_back(Describe(channel));
+    };
+}
+
 TEST(AddChannelPresenterTest, RefusesEmptyNamesAndLinksAndAddsTheTextsAsTyped) {
     struct Case {
         std::string name, link;
@@ -39,7 +52,11 @@
     const Case cases[] = {
         {"", "", {"ShowWarning(Channel name should not be empty.)"}, false},
         {" \t ", "http://x", {"ShowWarning(Channel name should not be empty.)"}, false},
+        {"\r\n", "channel.ts", {"ShowWarning(Channel name should not be empty.)"}, false},
         {"News", " \r\n", {"ShowWarning(Channel link should not be empty.)"}, false},
+        {"News", "", {"ShowWarning(Channel link should not be empty.)"}, false},
+        // The spaces around a link are kept, like those around a name.
+        {"Radio", " channel.ts ", {"Close"}, true},
         {" My TV ", "http://tv", {"Close"}, true},
         {"Camera", "rtsp://host/x", {"Close"}, true},
     };
@@ -50,8 +67,16 @@
         TFakeAddChannelView view;
         TAddChannelPresenter presenter(view, *directory.manager);
         presenter.Initialize();
+        std::vector<std::string> raised;
+        RecordAddedChannels(*directory.manager, raised);
         presenter.AddChannel(item.name, item.link);
         EXPECT_EQ(view.calls, item.calls);
+        // An accepted channel is announced once, with the texts as typed; a refused one is not.
+        if (item.added) {
+            EXPECT_THAT(raised, ElementsAre(item.name + "|" + item.link));
+        } else {
+            EXPECT_THAT(raised, IsEmpty());
+        }
         // The count is 1 if the case was accepted and 0 if it was refused.
         ASSERT_EQ(directory.manager->CustomChannelCount(), item.added ? 1 : 0);
         if (item.added) {
@@ -65,10 +90,20 @@
     test::TDirectoryFixture directory(test::Document(""), test::Document(""));
     TFakeAddChannelView view;
     TAddChannelPresenter presenter(view, *directory.manager);
+    std::vector<std::string> raised;
+    RecordAddedChannels(*directory.manager, raised);
     // Initialize is not called in this test.
     presenter.AddChannel("TV", "http://tv");
     presenter.AddChannel("TV", "http://tv");
+    // The repeat gives no warning; each call asks the dialog to close.
+    EXPECT_THAT(view.calls, ElementsAre("Close", "Close"));
     EXPECT_EQ(directory.manager->CustomChannelCount(), 2);
+    // The repeat is announced too, and the announced texts are the ones the manager keeps.
+    std::vector<std::string> stored;
+    for (int i = 0; i < directory.manager->CustomChannelCount(); ++i) {
+        stored.push_back(Describe(directory.manager->CustomChannels(i)));
+    }
+    EXPECT_EQ(raised, stored);
     // Both identical channels appear in the saved file, in the order they were added.
     EXPECT_EQ(directory.DataFile("custom.xml"),
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Channels>"
@@ -92,6 +127,14 @@
     EXPECT_THAT(raised, ElementsAre("", "Music", "Music", " spaced "));
     // Four calls give four categories; the repeat is not merged.
     EXPECT_EQ(directory.manager->CategoryCount(), 4);
+    // The manager keeps the names as typed, in the order of the calls, and each category is empty.
+    std::vector<std::string> stored;
+    for (int i = 0; i < directory.manager->CategoryCount(); ++i) {
+        const TCategory& category = directory.manager->Categories(i);
+        stored.push_back(category.Name());
+        EXPECT_EQ(category.Count(), 0) << "category " << i;
+    }
+    EXPECT_THAT(stored, ElementsAre("", "Music", "Music", " spaced "));
 }
 
 } // namespace
